The code that animates a stroke's fill and switches its number markers repeats itself. Filling and draining are two near-identical loops, the search for the number markers is written out twice, and switching the markers' status looks up and sets the start collider again for every marker. A change to stepping or to finding markers therefore has to be made twice and can easily drift apart. Please have each of these expressed once. Step size, waits, marker colours and the rule that a stroke without tagged markers keeps its collider state must stay the same.

AutoFillSequence and ReleaseSequence have the same shape: look up the fill image, loop while it is alive and has not reached its end, move the fill amount by kFillStep, then wait. They differ in three things: the sign of the step, the end they test for, and the wait, which is 0.001 seconds when filling and 0.005 seconds when draining. The comment about testing the image again after each wait sits only in the first loop, although the second depends on it just as much. SetNumbersStatus and SetNumbersVisibility likewise both start with the same search for the "Numbers" child and its objects tagged "Number".

I put the shared parts into file-local functions in the existing anonymous namespace, because new private members would have to be declared in the header, and nothing here needs private access. FillImage() and transform() are public, so a const Path& is enough. AutoFillSequence and ReleaseSequence keep their names and return type, since Reset starts the drain by name and the filling sequence is probably started the same way. They simply return the shared coroutine with their own step and wait.

One choice is where the image lookup goes. Passing FillImage() as an argument to the shared coroutine would read naturally, but then the lookup would happen when the routine is created rather than when its first step runs. The comment above kFillStep says the image is looked up when a sequence starts, so I pass the path and do the lookup inside the coroutine body. The reference parameter adds no new lifetime risk: the present member coroutines hold this in the same way and use it only for that first lookup. After that, only the Ref to the image is used, and it reads null once the image is destroyed.

The loop condition needs care. Comparing the fill amount with a target for equality would be shorter, but it would rely on set_fillAmount clamping and landing exactly on 0 or 1. It probably does clamp, yet I see no reason to depend on that more than today. Instead, the sign of the step picks the existing test: below 1 for a positive step, above 0 for a negative one. Adding -kFillStep gives the same float as subtracting kFillStep, so the sequence of amounts is unchanged.

For example, with a fill amount of 0.5, the filling sequence now sets about 0.52 and waits 0.001 seconds, while the drain sets about 0.48 and waits 0.005 seconds. The shared loop does the same with steps of 0.02 and -0.02. An amount already at 1 ends the filling loop before any step, and an amount of 0 ends the drain, both before and after. A missing image ends either loop at once.

In SetNumbersStatus the collider call sits inside the marker loop, purely so that a stroke without tagged markers leaves its collider alone. A stroke with two markers calls SetStartCollider twice with the same status. With the markers in a local vector, I can state the rule directly: when the vector is not empty, set the collider once, still before any animator is touched. For two markers that means one call instead of two, and for none it still means no call. The final enabled state is the same, because every repeated call passes the same value.

The image lookup on a marker is also doubled. GetComponentInChildren<T> tries the object itself first and then goes depth-first through the children, and passing true includes inactive objects. The separate GetComponent call before it therefore adds nothing: a marker with its own image still gets that one, and a marker with the image on an inactive child still finds the child's. A single call covers both cases, and the comment can say that the marker comes first.

Callers should notice nothing: the shape still sets the status of each path by index, and the game manager still starts the fill and hides the markers. A test should pin the first step in both directions, the end values of 0 and 1, and a stroke whose "Numbers" child is missing or holds no tagged markers, where the start collider must keep its state. A marker whose image sits on an inactive child is also worth a case, checking that its alpha becomes 0.3 when the status is false.

@@ -14,6 +14,24 @@
 // sequence starts, and both sequences change the same fill amount, so only one may run at a time.
 // This step takes about 50 rounds from empty to full.
 constexpr float kFillStep = 0.02f;
+
+// Adds `step` to the fill amount every `seconds` until it is full, or empty for a negative step.
+engine::Routine StepFill(const Path& path, float step, float seconds) {
+    engine::Ref<engine::Image> image = path.FillImage();
+    // The image is tested again after every wait, as it may go away between steps. `completed` is
+    // not touched here.
+    while (image && (step > 0 ? image->fillAmount() < 1 : image->fillAmount() > 0)) {
+        image->set_fillAmount(image->fillAmount() + step);
+        co_await engine::WaitForSeconds{seconds};
+    }
+}
+
+// The objects tagged "Number" in the stroke's "Numbers" child; none without that child.
+std::vector<engine::GameObject*> NumberMarkers(const Path& path) {
+    engine::Transform* numbers = path.transform().Find("Numbers");
+    if (!numbers) return {};
+    return CommonUtil::FindChildrenByTag(&numbers->gameObject(), "Number");
+}
 }
 
 Path::Path() {
@@ -41,43 +59,24 @@
     StartCoroutine("ReleaseSequence");
 }
 
-engine::Routine Path::AutoFillSequence() {
-    engine::Ref<engine::Image> image = FillImage();
-    // The image is tested again after every wait, as it may go away between steps. `completed` is
-    // not touched here.
-    while (image && image->fillAmount() < 1) {
-        image->set_fillAmount(image->fillAmount() + kFillStep);
-        co_await engine::WaitForSeconds{0.001f};
-    }
-}
+engine::Routine Path::AutoFillSequence() { return StepFill(*this, kFillStep, 0.001f); }
 
-engine::Routine Path::ReleaseSequence() {
-    engine::Ref<engine::Image> image = FillImage();
-    while (image && image->fillAmount() > 0) {
-        image->set_fillAmount(image->fillAmount() - kFillStep);
-        co_await engine::WaitForSeconds{0.005f};
-    }
-}
+engine::Routine Path::ReleaseSequence() { return StepFill(*this, -kFillStep, 0.005f); }
 
 void Path::SetNumbersStatus(bool status) {
-    engine::Transform* numbers = transform().Find("Numbers");
-    if (!numbers) return;
-    for (engine::GameObject* marker : CommonUtil::FindChildrenByTag(&numbers->gameObject(), "Number")) {
-        // Switched from inside the marker loop: a stroke without tagged markers keeps its collider
-        // as it was.
-        SetStartCollider(status);
+    const std::vector<engine::GameObject*> markers = NumberMarkers(*this);
+    // A stroke without tagged markers keeps its collider as it was.
+    if (!markers.empty()) SetStartCollider(status);
+    for (engine::GameObject* marker : markers) {
         if (auto* animator = marker->GetComponent<engine::Animator>()) animator->SetBool("Select", status);
-        engine::Image* image = marker->GetComponent<engine::Image>();
-        // The picture may sit on the marker itself or on an object below it.
-        if (!image) image = marker->GetComponentInChildren<engine::Image>(true);
+        // The picture may sit on the marker itself, which is tried first, or on an object below it.
+        engine::Image* image = marker->GetComponentInChildren<engine::Image>(true);
         if (image) image->color = status ? engine::Color{1, 1, 1, 1} : engine::Color{1, 1, 1, 0.3f};
     }
 }
 
 void Path::SetNumbersVisibility(bool visible) {
-    engine::Transform* numbers = transform().Find("Numbers");
-    if (!numbers) return;
-    for (engine::GameObject* marker : CommonUtil::FindChildrenByTag(&numbers->gameObject(), "Number"))
+    for (engine::GameObject* marker : NumberMarkers(*this))
         marker->SetActive(visible);
 }
 
